The recordings tests ask the bank object that the dialog has just been using whether a take was kept, replaced or deleted. That object answers from what it holds in memory. A take that never reached the bank's folder would pass, and so would a deletion that left its index line behind. The user would then lose a recording, or meet a deleted one again, at the next start. Please have the tests for keeping, discarding, replacing, the kana session, deleting and closing during a save confirm what a later run would find. Cover also a phrase with a line end, a tab and a backslash.

The checks in these tests share one source of truth, which is `s.bank`, the same `VoiceBank` that the dialog writes through. After 残す is pressed, the test calls `s.bank.has(...)` and then `s.bank.clip(...)->seconds()`, and both calls go to an object that was told about the take a moment earlier. The bank keeps its entries and its clips in memory, so a true answer says that this object knows the recording. It does not say that the folder holds it.

For this program the difference matters. The recordings are the user's own voice, and the bank promises that nothing is shown as kept before its file and its index line are on disk. It also offers `Index::Later`, which keeps a clip and leaves the index for a later `saveIndex`. If the dialog used that mode and forgot the second call, the assertions on `s.bank` would probably stay green while the next start of the program found nothing.

The kana session makes a good example. It records ten sounds and then checks `s.bank.has(sounds[i], BankEntry::Kind::Kana)` for `i` from 0 to 9. Suppose the ten clips were in memory and no index had been written. The present loop would get true ten times and pass. A bank read from the folder would have size 0, so a comparison with 10 would fail at once. With the program behaving as promised, the reread size is 10 and all ten lookups succeed.

Deletion has the mirrored fault. The present test ends with `!s.bank.has(...)` for the phrase, which is satisfied as soon as the entry leaves memory. If its line stayed in the index, a later run would list the recording again although the user had confirmed its removal. Reading the folder afresh gives size 1 in that faulty case and size 0 in the correct one, so I compare the size with 0. The cancelled confirmation just before it deserves the same treatment: the recording must still be readable from disk.

I put the rereading into `Setup`, beside `say`, because `Setup` already owns the bank and its temporary folder. `reread()` builds a second `VoiceBank` on `bank.folder()` and loads it. A fresh object is the closest the test can come to another run of the program, since it shares no entries and no clips with the first one. It returns a `std::unique_ptr`, because a `VoiceBank` holds mutexes and cannot be copied or moved.

Calling `s.bank.refresh()` and asking the same object again would be shorter, but I reject it. A refresh takes in what another writer changed, and the object also remembers files that it has kept but not yet indexed. Its answer could therefore still rest on memory, which is exactly what I want to exclude. Parsing `index.tsv` by hand in the test would be independent too, but it would tie the test to the file format and would not show that the sound itself can be read.

When the load fails, `reread()` prints the bank's own message through `qWarning` and returns null. The tests check the pointer before they use it, so an unreadable bank appears as a failed check with a reason and not as a crash. A bank whose folder has not been made yet loads as empty, so the check before 残す can demand size 0 without any special case.

Presence alone is too weak where one take might take the place of another. For those places I add `secondsOnDisk`, which reads the clip through the fresh bank and gives its length, or 0 when none can be read. In the first test the kept take is about 1 second long and the discarded one about 2 seconds. If the discarded take had reached the file, the old check could still see the first clip in memory, while the new one would find a difference of about 1 second and fail. I allow 0.1 seconds instead of demanding equality, since the check is about which take is on disk and not about the last sample.

The kana replacement works in the same way, in two steps. The first take comes from 0.4 seconds of sound and the pending one from 1.2 seconds. Before 残す the length on disk must be within 0.1 of `first`, so a pending take has not touched the kept one. After 残す it must exceed `first + 0.5`, the margin that `kept(0)` already uses. Reading once at the end would miss a premature overwrite.

Closing during a save is the most delicate moment. There the dialog is told to close while another holder has the index lock, and `finished` arrives only after the unlock. Rereading right after `QTRY_COMPARE(finished.size(), 1)` pins the order that matters, namely that the window is gone only once the take is safe. I do not reread while the lock is held, because whether a load waits for that lock still has to be checked, and the test does not need to depend on it.

Reading from disk also opens a case that memory can never show. The index is a line-based, tab-separated file in which a tab, a line end and a backslash are escaped, so a mistake there appears only after a round trip. I add one test whose phrase contains all three characters. It takes the text from `currentText()`, so it compares what the dialog really offers. It then expects exactly one entry, found as a phrase and not as a kana sound.

The existing checks stay as they are, because memory and disk are separate promises and both should hold. The new checks rest on the bank's documented behaviour, so they should pass with the program as it stands. The extra cost is a few small index and FLAC reads from a temporary folder. `Setup` gains two const members, and its constructor and `say` are untouched.

@@ -45,6 +45,27 @@
         input.feed(1.3, 0);
         dialog->recorder().poll();
     }
+    // The bank as the next run of the program finds it: read afresh from its folder, so that nothing
+    // held in memory counts. Null, with the reason printed, when it cannot be read.
+    std::unique_ptr<VoiceBank> reread() const
+    {
+        auto fresh = std::make_unique<VoiceBank>(bank.folder());
+        QString error;
+        if (!fresh->load(&error)) {
+            qWarning("%s", qPrintable(error));
+            return nullptr;
+        }
+        return fresh;
+    }
+    // How long the recording of `text` on disk lasts; 0 when none can be read.
+    double secondsOnDisk(const QString &text, BankEntry::Kind kind) const
+    {
+        const auto fresh = reread();
+        if (!fresh)
+            return 0;
+        const auto clip = fresh->clip(text, kind);
+        return clip ? clip->seconds() : 0;
+    }
 
     QWidget main;
     ScriptedRunner modal;
@@ -95,10 +116,17 @@
         s.audio.health(false);
         QTRY_VERIFY(d.lblState->text().contains(QStringLiteral("音を出せません")));
         QVERIFY(!s.bank.has(QStringLiteral("お水を下さい"), BankEntry::Kind::Phrase)); // not before 残す
+        const auto before = s.reread();
+        QVERIFY(before);
+        QCOMPARE(before->size(), 0);
         QTest::mouseClick(d.cmdKeep, Qt::LeftButton);
         QVERIFY(settled(d));
         QVERIFY(s.bank.has(QStringLiteral("お水を下さい"), BankEntry::Kind::Phrase));
         const double kept = s.bank.clip(QStringLiteral("お水を下さい"), BankEntry::Kind::Phrase)->seconds();
+        const auto onDisk = [&s] {
+            return s.secondsOnDisk(QStringLiteral("お水を下さい"), BankEntry::Kind::Phrase);
+        };
+        QVERIFY(qAbs(onDisk() - kept) < 0.1);
 
         // A second take, ended by silence, then discarded: the kept one stays.
         QTest::mouseClick(d.cmdRecord, Qt::LeftButton);
@@ -107,6 +135,7 @@
         QVERIFY(d.hasPending());
         QTest::mouseClick(d.cmdDiscard, Qt::LeftButton);
         QCOMPARE(s.bank.clip(QStringLiteral("お水を下さい"), BankEntry::Kind::Phrase)->seconds(), kept);
+        QVERIFY(qAbs(onDisk() - kept) < 0.1);
 
         // The next text, chosen with 次.
         QTest::mouseClick(d.cmdNext, Qt::LeftButton);
@@ -182,9 +211,12 @@
         QCOMPARE(s.modal.shown, (QStringList{"frmOK", "frmOK", "frmOK"}));
         QCOMPARE(d.currentText(), sounds[0]);
         QVERIFY(d.hasPending() && finished.isEmpty());
+        const auto onDisk = [&] { return s.secondsOnDisk(sounds[0], BankEntry::Kind::Kana); };
+        QVERIFY(qAbs(onDisk() - first) < 0.1); // the file is still the first take's
         QTest::mouseClick(d.cmdKeep, Qt::LeftButton);
         QVERIFY(settled(d));
         QVERIFY(kept(0) > first + 0.5);
+        QVERIFY(onDisk() > first + 0.5);
 
         QTest::mouseClick(d.cmdRecord, Qt::LeftButton);
         QVERIFY(settled(d));
@@ -216,6 +248,12 @@
         for (int i = 0; i < 10; ++i)
             QVERIFY2(s.bank.has(sounds[i], BankEntry::Kind::Kana), qPrintable(sounds[i]));
         QVERIFY(!s.bank.has(sounds[10], BankEntry::Kind::Kana));
+        // Each was saved as the session went on, not only remembered.
+        const auto fresh = s.reread();
+        QVERIFY(fresh);
+        QCOMPARE(fresh->size(), 10);
+        for (int i = 0; i < 10; ++i)
+            QVERIFY2(fresh->has(sounds[i], BankEntry::Kind::Kana), qPrintable(sounds[i]));
     }
 
     // A call's chime and the carer answering are not the user's voice: the take under way is dropped,
@@ -256,11 +294,36 @@
         QVERIFY(d.cmdDelete->isEnabled());
         QTest::mouseClick(d.cmdDelete, Qt::LeftButton); // the confirmation is cancelled
         QVERIFY(s.bank.has(QStringLiteral("お水を下さい"), BankEntry::Kind::Phrase));
+        QVERIFY(s.secondsOnDisk(QStringLiteral("お水を下さい"), BankEntry::Kind::Phrase) > 0);
         s.modal.answers.push_back(pressOk);
         QTest::mouseClick(d.cmdDelete, Qt::LeftButton);
         QVERIFY(settled(d));
         QVERIFY(!s.bank.has(QStringLiteral("お水を下さい"), BankEntry::Kind::Phrase));
+        const auto fresh = s.reread();
+        QVERIFY(fresh);
+        QCOMPARE(fresh->size(), 0); // it does not come back at the next start
         QCOMPARE(s.modal.shown, (QStringList{"frmOK", "frmOK"}));
+    }
+
+    // The index has one line a recording and tabs between its columns: a text with a line end, a tab
+    // or a backslash of its own is still found by the next run.
+    void aTextTheIndexMustEscapeIsFoundByTheNextRun()
+    {
+        const QStringList texts{QStringLiteral("お水を下さい\n右\\左\tありがとう")};
+        Setup s(texts);
+        RecordingsDialog &d = *s.dialog;
+        const QString text = d.currentText();
+        QTest::mouseClick(d.cmdRecord, Qt::LeftButton);
+        QVERIFY(settled(d));
+        s.say(1.0);
+        QTest::mouseClick(d.cmdKeep, Qt::LeftButton);
+        QVERIFY(settled(d));
+        QVERIFY(s.bank.has(text, BankEntry::Kind::Phrase));
+        const auto fresh = s.reread();
+        QVERIFY(fresh);
+        QCOMPARE(fresh->size(), 1);
+        QVERIFY(fresh->has(text, BankEntry::Kind::Phrase));
+        QVERIFY(!fresh->has(text, BankEntry::Kind::Kana));
     }
 
     // A sound server that does not answer, or another program writing the index, takes seconds:
@@ -301,6 +364,9 @@
         QVERIFY(finished.isEmpty() && s.modal.shown.isEmpty());
         other.unlock();
         QTRY_COMPARE(finished.size(), 1);
+        const auto fresh = s.reread(); // closed only once the take is on disk
+        QVERIFY(fresh);
+        QVERIFY(fresh->has(QStringLiteral("はい"), BankEntry::Kind::Phrase));
         QVERIFY(s.bank.has(QStringLiteral("はい"), BankEntry::Kind::Phrase));
         QVERIFY(s.modal.shown.isEmpty());
     }
